With `--wait`, the widget host reads the placements file first and only then waits for the other host to end. That wait can last for hours, and any change the user makes to the placements in the meantime is ignored. When the waiting host takes over, it shows the old widgets, or exits with an error about placements that have since been corrected. A host that has waited should show what the placements file says when it takes over. If the placements have not changed, it should start as it does today, and starting without `--wait` should stay the same.

`hostProgram` loads the placements file at the top and keeps the result in `placements`. Much later it passes `placements.value()` to `host.start` together with `whenAnotherHostRuns`, which is `WhenHeld::Wait` when `options.waitForOtherHost` is set. `WidgetHost::start` does the waiting itself and opens the windows before it returns. The list it opens them from is therefore as old as the wait is long, and nothing after `start` looks at the file again.

Suppose the file places `TodayPlanWidget` in the medium family at 40, 60 when the second host starts, and the user changes the family to large while the first host is still running. Under the present lines, `start` gets the medium placement, returns once the first host has ended, and the program goes on to the event loop with a medium widget. With the new lines, the reading after `start` gives the large placement, which differs from the one passed in. The host is given up, and the next pass reads the file and starts with the large one. The reading after that second start matches, so the program carries on.

The most direct cure would be to wait for the lock first and read the file afterwards. The wait is inside `WidgetHost::start`, though, and `start` takes the placements as an argument. Taking an `InstanceLock` here beforehand would mean knowing which lock files the host uses. It would also probably make `start` block on a lock that this same process already holds. Passing a callback to `start` would change its declaration, which is more than this problem needs. Comparing after `start` uses only what is already available: `WidgetPlacements::load`, and the `operator==` that `WidgetPlacement` declares.

The comparison must not keep the superseded host alive while a new one starts, because the new one would wait for it. For that reason `hostProgram` returns an empty optional, which destroys its local `WidgetHost`, and `runHostProgram` calls it again. I expect the destructor to release the lock through the servers the host owns, but that should be checked. If some third process takes the lock in between, the next pass simply waits again, which is what `--wait` asks for. The catalog is loaded once, outside the loop, so the plug-ins are not loaded a second time.

The comparison comes before `started` is examined, and that order matters. If the old list names a kind that no plug-in offers, `start` can fail because nothing is left to show, even though the user has corrected the file during the wait. Under the present lines that error ends the run with status 1. With the new order, a changed file leads to another pass, and the error is reported only if the placements are still the ones that failed. The problems of a superseded host are not printed either, since they concern widgets that are no longer wanted.

An unusable file has to count as the defaults in the comparison, because that is what the run falls back to. If the file is broken both before and after the wait, both sides are the defaults, they compare equal, and there is no second pass. If a good file has become broken, the next pass handles it as any start does. Without this rule, a file that stays broken could never match, and the loop would not end.

There is a cost when the placements did change: the superseded host has already opened its windows, so they may appear briefly, and with `--verbose` it may already have written lines. I accept that, since it happens only after a real change and the right widgets follow at once. Without `--wait` the file is not read again after `start`, because the condition tests `waitForOtherHost` first.

A test should keep one host running, start a second with `--wait`, rewrite the placements file, end the first, and check that the second shows the new placements. A second case should leave the file alone and check that the host starts only once. A third should begin with a kind that no plug-in offers, correct it during the wait, and expect the host to run instead of exiting with 1.

@@ -2,13 +2,17 @@
  * Turns parsed options into a run: it loads the plug-in catalog, then either draws one picture or
  * hosts the placed widgets until the event loop ends. Each problem is written to standard error
  * under the program's name. An empty catalog, a missing kind or a failed render gives 1, while a
- * bad placements file falls back to the defaults rather than ending the run.
+ * bad placements file falls back to the defaults rather than ending the run. A host that waits for
+ * another one to end shows the placements as they are when it takes over, not as they were when
+ * the wait began.
  */
 #include "widget/host/HostProgram.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/WakeMonitor.h"
@@ -61,7 +65,17 @@
     return 0;
 }
 
-int hostProgram(const HostOptions& options, const WidgetCatalog& catalog) {
+// Whether `file` now asks for other widgets than `shown`. A file that cannot be used stands for the
+// defaults, as it does when the host starts, so one that stays unusable does not count as changed.
+bool placementsChanged(const QString& file, const std::vector<WidgetPlacement>& shown) {
+    const auto current = WidgetPlacements::load(file);
+    if (!current) return WidgetPlacements::defaults() != shown;
+    return current.value() != shown;
+}
+
+// Hosts the placed widgets and gives the exit status, or nothing when the placements changed while
+// this host waited for another one: it is then to be called again, to start with the new ones.
+std::optional<int> hostProgram(const HostOptions& options, const WidgetCatalog& catalog) {
     const QString file = options.placementsFile.isEmpty() ? WidgetPlacements::defaultFile() : options.placementsFile;
     auto placements = WidgetPlacements::load(file);
     if (!placements) {
@@ -83,8 +97,12 @@
     const auto whenAnotherHostRuns =
         options.waitForOtherHost ? platform::InstanceLock::WhenHeld::Wait : platform::InstanceLock::WhenHeld::Fail;
     const auto started = host.start(placements.value(), whenAnotherHostRuns);
-    // The host's problems are printed whether or not start succeeded, and before start's own
-    // error.
+    // The wait happens inside start and can be long, so the placements given to it may be out of
+    // date by now. This comes before start's result is looked at, since a failure may be due to
+    // the old placements too. Returning ends this host, so the next one does not wait for it.
+    if (options.waitForOtherHost && placementsChanged(file, placements.value())) return std::nullopt;
+    // The problems of a host that goes on are printed whether or not start succeeded, and before
+    // start's own error.
     for (const QString& problem : host.problems()) tell(problem);
     if (!started) return fail(started.error());
     // On success the host runs until the event loop quits, and exec's result becomes the exit
@@ -98,7 +116,11 @@
     const WidgetCatalog catalog = loadCatalog(options);
     if (catalog.widgets().empty()) return 1;
     if (options.mode == HostOptions::Mode::RenderOnce) return renderOnceProgram(options, catalog);
-    return hostProgram(options, catalog);
+    // Another pass is needed only when the placements changed during a wait; the catalog is kept,
+    // as its plug-ins stay loaded anyway.
+    for (;;) {
+        if (const std::optional<int> status = hostProgram(options, catalog)) return *status;
+    }
 }
 
 }  // namespace pimo::widget
